The tests of the "100" program spell out the same things twice. The shell command that starts it, the rule for reading its exit status and the text it prints are each written in both tests' paths, so a change to one copy can silently miss the other. The status rules already differ: the test that waits in a child process reads an exit code without asking whether that child exited normally, so a child killed by a signal counts as success. Each of these should be stated once, and an abnormal end should fail in both tests. What the program is expected to print stays the same.

Both tests run the same program in the same way, but only one of them goes through `Run()`. The other forks a child, and that child builds the identical command itself: `PALMTOP_MACHINE` set to the path of `machine.img`, then `HUNDRED_BINARY`, output to `out`, input from `/dev/null`. If the environment or the redirections ever change, two strings must change together, and nothing but the reader's attention ties them to each other.

The reason for the copy is probably the check inside `Run()`. It holds `EXPECT_TRUE(WIFEXITED(status))`, and a failed expectation in a forked child is recorded only in that child's memory, which disappears at `_exit`. So the child has its own version, which turns an abnormal end into exit code 99 and lets the parent see it. That convention suits the direct caller just as well, because the first test compares the result of `Run()` with 0.

The two ways of reading a status have also drifted apart, and one of them is weak. After `waitpid`, the parent checks `WEXITSTATUS(status)` alone. That macro is meaningful only when `WIFEXITED` holds. On Linux, a child killed by signal 9 leaves the wait status 9, and `WEXITSTATUS` of that is 0, so the present expectation passes. Whether the comparison of the output then catches the problem depends on how far the program got, which is a poor thing to rely on.

I therefore put the rule in one static helper, `ExitCode`, which returns `WEXITSTATUS` for a normal exit and 99 otherwise. `Run()` uses it on the result of `std::system`, and the parent uses it on the status from `waitpid`. With the status 9 from above, the parent now gets 99 and the comparison with 0 fails. With the status 256, which is an ordinary exit with code 1, both the old expression and the new helper give 1. A clean status of 0 still gives 0.

With that in place `Run()` no longer needs an expectation of its own, and the child shrinks to `_exit(Run())`. Taking the expectation out does not loosen the first test. Today a program that dies abnormally fails at `EXPECT_TRUE`; afterwards `Run()` returns 99 and `EXPECT_EQ(Run(), 0)` fails instead. A program that really exits with 99 would look the same as an abnormal end, but both are failures here, so the ambiguity costs nothing. The same holds when `std::system` itself fails and returns -1, since that value does not count as a normal exit on Linux either.

I considered sharing only the command string and leaving the two status rules where they are. That would remove the most visible copy, but the child would still need its own call to `std::system` and its own conversion, and the parent would keep the unchecked `WEXITSTATUS`. Keeping the expectation in `Run()` and calling it from the child anyway would be worse, because a failure there would print a message without failing the test in the parent. The comment on `Run()` has to say why it contains no check, so that nobody puts one back.

The expected text is the other repetition. Every case begins with "Built-in applications: ", and the closing prompt "Press any key to return to DOS." is written once in each test. A helper `Output` takes the part that varies and supplies the heading, the line break and the prompt. For the key 0xA800 the table then holds just "Filer", and `Output("Filer")` gives "Built-in applications: Filer", a line break, the prompt and a final line break. That is character for character what the first test compares with now. For the run without a key, "no application key waiting" takes the same place.

I let `Output` return a string instead of making it do the comparison. That way `EXPECT_EQ` stays in the body of each test, and a failure is reported at the line of the test that made it. One small visible effect is that `SCOPED_TRACE(c.shown)` now labels a failing case with "Filer" or "Memo" and not with the whole first line. The label still identifies the case, since the three values differ.

The path of `machine.img` gets the same treatment through `ImagePath`, because the whole arrangement depends on the test and the program opening one and the same file. `SetUp` creates and opens that path, and the command passes it in `PALMTOP_MACHINE`. The fork itself, the wait until the program wants a key, and the push of 0x1C0D keep their order. The child must still leave by `_exit`, and the comment there keeps that reason, while the explanation of 99 moves to `ExitCode`, where the number now lives.

No new test case is needed, because the existing two cover every helper: the first takes three values through `Run()` and `Output`, and the second takes both a `std::system` status and a `waitpid` status through `ExitCode`. What they have to keep pinning down is the exit code 0 and the complete output in both situations. The abnormal branch is a single conditional expression, and forcing a crash of the program just to exercise it would need a way to make it crash, which is more machinery than the branch deserves.

@@ -21,8 +21,8 @@
     void SetUp() override {
         LauncherTest::SetUp();
         std::string error;
-        ASSERT_TRUE(machine::CreateFile(HostPath("machine.img"), {}, &error)) << error;
-        file_image_ = machine::OpenFile(HostPath("machine.img"), &error);
+        ASSERT_TRUE(machine::CreateFile(ImagePath(), {}, &error)) << error;
+        file_image_ = machine::OpenFile(ImagePath(), &error);
         ASSERT_NE(file_image_, nullptr) << error;
         machine::Boot(*file_image_);
     }
@@ -30,14 +30,22 @@
         machine::CloseFile(file_image_);
         LauncherTest::TearDown();
     }
-    // Blocks until the program has ended, so the keys it needs must be pushed beforehand. Input
-    // comes from /dev/null, which leaves the image as its only source of keys.
-    int Run() {
-        const std::string command = "PALMTOP_MACHINE=" + HostPath("machine.img") +
+    std::string ImagePath() const { return HostPath("machine.img"); }
+    // The exit code held in a wait status. 99 stands for a process that did not exit normally:
+    // WEXITSTATUS alone may read 0 for one that a signal ended.
+    static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 99; }
+    // Everything the program prints in one run; `shown` is what follows its heading.
+    static std::string Output(const std::string& shown) {
+        return "Built-in applications: " + shown + "\nPress any key to return to DOS.\n";
+    }
+    // Blocks until the program has ended, so the keys it needs must be pushed beforehand or by
+    // another process. Input comes from /dev/null, which leaves the image as its only source of
+    // keys. Makes no check itself: a forked child calls it too, and a check failing there would
+    // be lost to the parent.
+    int Run() const {
+        const std::string command = "PALMTOP_MACHINE=" + ImagePath() +
                                     " " HUNDRED_BINARY " >" + HostPath("out") + " </dev/null";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status));
-        return WEXITSTATUS(status);
+        return ExitCode(std::system(command.c_str()));
     }
     machine::Image* file_image_ = nullptr;
 };
@@ -47,9 +55,9 @@
         std::vector<uint16_t> keys;
         const char* shown;
     } cases[] = {
-        {{0xA800, 0x1C0D}, "Built-in applications: Filer\n"},
-        {{0xBA00, 0x011B}, "Built-in applications: Memo\n"},
-        {{0x1C0D, 0x011B}, "Built-in applications: key 1c0d opens no application\n"},
+        {{0xA800, 0x1C0D}, "Filer"},
+        {{0xBA00, 0x011B}, "Memo"},
+        {{0x1C0D, 0x011B}, "key 1c0d opens no application"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -58,22 +66,16 @@
         for (uint16_t code : c.keys)
             machine::PushKey(*file_image_, code);
         EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(ReadFile("out"), std::string(c.shown) + "Press any key to return to DOS.\n");
+        EXPECT_EQ(ReadFile("out"), Output(c.shown));
         EXPECT_EQ(machine::KeysBuffered(*file_image_), 0);
     }
 }
 
 TEST_F(HundredTest, WithoutAKeyItSaysSoAndStillWaitsForOne) {
     // Run() would block before a key could be pushed, so a child does the waiting. It leaves by
-    // _exit, which skips the exit handlers and stream buffers it shares with the parent; 99 stands
-    // for a program that did not exit normally.
+    // _exit, which skips the exit handlers and stream buffers it shares with the parent.
     const pid_t child = fork();
-    if (child == 0) {
-        const std::string command = "PALMTOP_MACHINE=" + HostPath("machine.img") +
-                                    " " HUNDRED_BINARY " >" + HostPath("out") + " </dev/null";
-        const int status = std::system(command.c_str());
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
-    }
+    if (child == 0) _exit(Run());
     // Deliver a key only once the program waits for one, as the runner does.
     for (int tries = 0; tries < 100 && !machine::KeyWanted(*file_image_); ++tries)
         machine::WaitKeyWanted(*file_image_, machine::WantSeq(*file_image_), 50);
@@ -83,9 +85,8 @@
     machine::PushKey(*file_image_, 0x1C0D);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile("out"), "Built-in applications: no application key waiting\n"
-                               "Press any key to return to DOS.\n");
+    EXPECT_EQ(ExitCode(status), 0);
+    EXPECT_EQ(ReadFile("out"), Output("no application key waiting"));
 }
 
 } // namespace
